KamSim loses the cause of some failures and misreads others. Start should return false with the right LastErrno() when its thread cannot be created, its first prompt cannot be written or the terminal's name cannot be obtained. A successful Start should leave LastErrno() at 0. When the simulator hangs up because a system call or the terminal failed, LastErrno() should say why once the hang-up is seen. A failed read of the wake pipe must not end a stall, and output that cannot be written should be dropped with its error kept, not retried endlessly. Otherwise a broken test run is hard to explain.

The contract of Start is that it returns false on failure and that LastErrno() says why. The present code keeps that contract for most system calls, but not for the last step. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it. The exception then reaches a caller that only expects a bool. By that time the pseudo-terminal is open and the link exists, and because m_master is no longer negative, a second call to Start answers EBUSY, which hides the real cause.

There is a smaller gap in the same function. The first condition chains posix_openpt, grantpt, unlockpt and ptsname_r, and then takes errno for all four. ptsname_r reports its error as its return value, and a C library need not set errno as well. Where it does not, m_errno receives whatever value errno happened to hold, possibly 0. I therefore test ptsname_r separately and use the number it returns.

m_errno is also never reset in Start. Suppose a caller first passes a flood of kMaxFlood + 1, gets false and EINVAL, and then calls Start again with valid options. The second call succeeds, but LastErrno() still returns EINVAL. That does little harm while the value is only read after a failed Start. It does matter once a hang-up can leave a reason there too, because a stale EINVAL would look like that reason. With m_errno set to 0 before the terminal is opened, the same sequence ends with LastErrno() at 0.

Run is where a reason is missing altogether. It leaves its loop when poll fails, when the master reports POLLERR or POLLNVAL, or when read returns an error or end of file, and in each case it just calls HangUp. A test waiting for lines then learns that the simulator hung up, but not whether that was requested through hangupAfter or caused by a failure. I keep the cause in a local variable and store it in m_errno just before HangUp. POLLERR and POLLNVAL set no errno, so I map them to EIO and EBADF, and an end of file becomes EIO.

The store has to come before HangUp, and it has to happen under m_mutex. WaitForHangUp takes that mutex, so a caller that has seen the hang-up also sees the error. LastErrno() itself reads m_errno without a lock, so it is dependable after a wait that saw the hang-up or after Stop, but not at an arbitrary moment while the thread runs. Callers today read it after a failed Start, as the kamsim tests do in their assertion message, and that stays correct. Because the simulator thread can now write m_errno, the EBUSY branch of Start, which may run while that thread is alive, takes the mutex as well.

TakeWake has a different fault: it treats a failed read as a request. A negative n is clamped to 0, the empty view contains no stop byte, and the function goes on to the m_stalled branch. With a stall in force and read returning -1 with EINTR, the present lines clear m_stalled, send kXon if xoff is set, and take the held data, although nobody called Resume. Under the new lines the function returns true on EINTR and leaves the stall alone, and poll reports the pipe again because the byte is still in it.

If the wake pipe is really broken, the present code is worse still. With EBADF, read fails, TakeWake returns true because m_master is still open, and Run polls again and gets the same answer immediately, so the thread spins. A simulator that can no longer receive Stop or Resume is of no use, so I store the error, hang up and return false. Run already returns when TakeWake returns false, so HangUp is not called a second time. End of file on the pipe has no errno, and I report it as EPIPE.

Flush has the same kind of loop. It returns on any n <= 0, on the assumption that the terminal is merely full. That is right for EAGAIN. If write fails with EIO while the four bytes of "cmd:" are queued, m_outSent stays at 0 and m_out.size() at 4, so Run asks for POLLOUT again, and poll may report the descriptor writable at once, over and over. The new lines repeat the write on EINTR, wait on EAGAIN as before, and for any other error store it and empty the queue.

I considered hanging up from Flush instead. Flush is reached through Send, and Send is called in the middle of handling a line, where a hang-up for hangupAfter may follow. Two hang-ups could then run onHangup twice. Dropping the output ends the loop without that risk, and if the terminal is really gone, the next read or poll on the master will probably fail too and end the run with its own reason.

The prompt that Start sends goes through the same path before the thread exists. Since m_errno is 0 at the beginning of that attempt, a nonzero value right after Send("cmd:") can only come from this write, and Start then fails with it. A full terminal still does not count as a failure.

With these additions Start has several exits that all need the same cleanup, so I put it in a local lambda that calls Stop and then stores the error. The value is passed as an argument, so it is read before Stop makes calls that could change errno. A link path that already exists still gives false with EEXIST. Everything stays inside functions that exist already, because no declaration needs to change.

Most of these failures are difficult to provoke from a test. Two things can be pinned down easily: a successful Start after one refused with EINVAL leaves LastErrno() at 0, and a hang-up requested through hangupAfter leaves it at 0 as well. The existing checks for EBUSY, EINVAL and an occupied link path, where there are any, should pass unchanged. The thread and pipe failures need fault injection, which I would not add for this.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace tarvik::kamsim {
 
@@ -57,6 +58,7 @@
 bool KamSim::Start(const std::string& linkPath, KamSimOptions options)
 {
     if (m_thread.joinable() || m_master >= 0) {
+        std::lock_guard lock(m_mutex);  // the simulator's thread may be storing its own
         m_errno = EBUSY;
         return false;
     }
@@ -78,35 +80,41 @@
         m_mark = m_space = 0;
         m_hungUp = false;
     }
+    m_errno = 0;
+    // Takes the error as a value: Stop's own calls may change errno.
+    auto fail = [this](int error) {
+        Stop();
+        m_errno = error;
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(errno);
     char name[PATH_MAX];
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        m_errno = errno;
-        Stop();
-        return false;
-    }
+    // This one returns its error and need not set errno.
+    if (const int error = ptsname_r(m_master, name, sizeof name); error != 0)
+        return fail(error);
     m_terminal = name;
     // Holding the terminal side ourselves keeps the master readable while no client
     // has it open, so clients can open and close it as often as they like.
     m_slave = open(m_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        m_errno = errno;
-        Stop();
-        return false;
-    }
+    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
+        return fail(errno);
     cfmakeraw(&tio);
     // Non-blocking master: a client that never reads must not stall the echo.
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0 || pipe2(m_wake, O_CLOEXEC) != 0 ||
-        fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 || symlink(m_terminal.c_str(), linkPath.c_str()) != 0) {
-        m_errno = errno;
-        Stop();
-        return false;
-    }
+        fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 || symlink(m_terminal.c_str(), linkPath.c_str()) != 0)
+        return fail(errno);
     m_link = linkPath;
     Send("cmd:");
-    m_thread = std::thread(&KamSim::Run, this);
+    if (m_errno != 0)
+        return fail(m_errno);  // the prompt could not be written
+    try {
+        m_thread = std::thread(&KamSim::Run, this);
+    } catch (const std::system_error& e) {
+        return fail(e.code().value());
+    }
     return true;
 }
 
@@ -144,6 +152,7 @@
 
 void KamSim::Run()
 {
+    int error = 0;
     for (;;) {
         short events = m_stalled ? 0 : POLLIN;
         if (m_outSent < m_out.size())
@@ -152,12 +161,16 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             break;
         }
         if (fds[1].revents && !TakeWake())
             return;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            // poll succeeded, so errno says nothing about these.
+            error = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
             break;
+        }
         if (fds[0].revents & POLLOUT)
             Flush();
         if (!(fds[0].revents & (POLLIN | POLLHUP)) || m_stalled)
@@ -166,12 +179,19 @@
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         Take({buffer, static_cast<size_t>(n)});
         if (m_master < 0)
             return;  // hung up on purpose
     }
+    {
+        // Stored before the hang-up shows, so whoever sees the hang-up sees its cause.
+        std::lock_guard lock(m_mutex);
+        m_errno = error;
+    }
     HangUp();
 }
 
@@ -179,8 +199,19 @@
 {
     char bytes[16];
     ssize_t n = read(m_wake[0], bytes, sizeof bytes);
-    if (std::string_view(bytes, static_cast<size_t>(std::max<ssize_t>(n, 0))).find(kStopByte) !=
-        std::string_view::npos)
+    if (n < 0 && errno == EINTR)
+        return true;  // the byte is still there for the next poll
+    if (n <= 0) {
+        // Neither Stop nor Resume could reach us any more.
+        const int error = n < 0 ? errno : EPIPE;
+        {
+            std::lock_guard lock(m_mutex);
+            m_errno = error;
+        }
+        HangUp();
+        return false;
+    }
+    if (std::string_view(bytes, static_cast<size_t>(n)).find(kStopByte) != std::string_view::npos)
         return false;
     if (m_stalled) {
         m_stalled = false;
@@ -306,8 +337,17 @@
 {
     while (m_outSent < m_out.size()) {
         ssize_t n = write(m_master, m_out.data() + m_outSent, m_out.size() - m_outSent);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN))
             return;  // the rest when the terminal has room again
+        if (n < 0) {
+            // Kept in the queue, it would have poll wake us for it for ever.
+            const int error = errno;
+            std::lock_guard lock(m_mutex);
+            m_errno = error;
+            break;
+        }
         m_outSent += static_cast<size_t>(n);
     }
     m_out.clear();
